Choosing a craniotomy or a case should take effect as one complete step. Today SetCraniotomy and SetCase raise their events while targets later in the list are still visible, so a listener that makes another choice has its target hidden again. Choosing a case without a target hides the cases before it, and pressing its button still records it as selected. Changing craniotomy can also leave the previous opening animation active. Listeners should find the choice finished, a case without a target should leave the current case in place, and the previous craniotomy's animation should close.

SetCraniotomy and SetCase both do two jobs in one loop. They walk the entries of the model, hide the target of each entry whose name does not match, and carry out the whole choice when they reach the matching entry. That means texts, session data and events all happen in the middle of the walk, at whatever position the chosen entry has.

The events are where this hurts. In SetCraniotomy, OnCraniotomySelected and OnStepCompleted are raised inside the loop body, and the loop then continues to hide the remaining targets. A listener therefore runs at a moment when the new target is visible and an old one further down the list may still be visible too. Whether that happens depends only on the order of the entries, which makes it hard to notice.

Take a model with Pterional at index 0 and MiniPterional at index 1, where MiniPterional is shown. SetCraniotomy("Pterional") matches at index 0, switches that target on and raises both events while the MiniPterional target is still active. Only afterwards does index 1 get hidden. If Pterional is shown and MiniPterional is chosen, the order happens to be right, so the same listener sees two different situations.

A listener that chooses again makes it worse. Suppose an OnStepCompleted handler answers the choice of Pterional by calling SetCraniotomy("MiniPterional"). The inner call hides Pterional and shows MiniPterional. Then the outer loop resumes at index 1, finds that MiniPterional is not Pterional, and hides it. Both targets are now off although currentCraniotomy points to MiniPterional. With the new order the outer call touches no target after its events, so MiniPterional stays visible.

The button handlers repeat the mistake on a smaller scale. After SetCraniotomy or SetCase returns, CraniotomyPressed and CasePressed look the pressed name up again and store the result as the current choice. For an ordinary press this is redundant, because the setter should already have stored it. If a listener has chosen something else in the meantime, the second lookup overwrites that newer choice. I drop both lookups, so the setters alone record the choice.

SetCase has a further problem with an entry that has no target. The loop has already hidden the entries before it, and then the function returns. With MCA shown at index 0 and a second case without a target, choosing the second one hides MCA and stops. If the choice came from a button, CasePressed then makes the second case currentAneurysmSelected, so the recorded case is one that was never applied.

I keep the refusal, since the present code clearly treats such a case as having nothing to show, but I move it in front of the first change. In the same example MCA now stays visible, and CasePressed no longer replaces currentAneurysmSelected. OnButtonClicked and OnButtonPressed are still raised for that press, as they are today. They report the press itself, and I don't want to change when the interface hears about it.

The animation problem lies in SetCraniotomy. It points currentCraniotomy at the new entry and then calls SetCraniotomiesView, which probably closes an open animation through currentCraniotomy. By then that is the new craniotomy, so the root_Animation of the old one is never switched off. Nothing else in SetCraniotomy hides it either, so going from Pterional to MiniPterional with the Pterional animation open can leave it active.

I remember the previous entry and switch off its root_Animation right after SetCraniotomiesView. Doing it after that call leaves whatever the view announces ahead of the hiding. I don't make it depend on Toggle_Animation being on, because the lesson's bot calls SetAnimationView(true) directly, and the toggle may not reflect that. When the same craniotomy is chosen again, there is no previous one to close and the view call alone decides.

The shape I settle on is the same for both setters: find the entry first, hide the others, apply the chosen one, and raise the events at the end. FindCraniotomy and FindCase already do exact-name lookups and return null when nothing matches, so there is no need for another search. The hiding is identical for the two entry types, so it goes into one small template beside SetActive. Because it runs before the chosen target is switched on, a target shared by two entries ends up visible.

I considered keeping the loops and only moving the Raise calls behind them. That would fix the event order, but it would need a flag to remember whether something matched, and the refusal in SetCase would still come after some targets are hidden. Guarding against re-entrant calls is another option, but it would discard a listener's choice, which is worse than honouring it.

An unknown name must behave as it does now. In SetCraniotomy it hides every target and changes nothing else. In SetCase it hides every target, and the code after the loop still settles the look and the background from Toggle_Angio. I keep that by running the look for both outcomes and raising OnStepCompleted only when a case was found. One difference remains for two entries with the same name: the loops apply both, while a lookup yields one entry, probably the first. Names serve as keys here, so I accept that.

In SetCase the event also moves behind the look. Today OnStepCompleted comes before ShowAngiography and SetBackground, so with Toggle_Angio on a listener finds the new case without its angiography material. After the change that material and the background are settled first. The case title still needs the position counted from 1, so I derive the index from the address of the found entry in the vector. The entry at index 0 still becomes "Case 1".

A test should subscribe to OnStepCompleted and check inside the handler that just the chosen target is active, with the chosen entry placed before the one shown earlier. A second test should choose again from the handler, once, and expect the second choice to stay visible and recorded. Others should press a case without a target and expect the earlier case to remain, and change craniotomy with the animation open and expect the old root_Animation to be inactive. Unknown names deserve a check in both setters as well.

@@ -32,6 +32,14 @@
 // already in the wanted state is not touched.
 void SetActive(SceneObject* object, bool active) {
     if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+// Hides the target of every entry but the chosen one; with null, of every entry. To be called
+// before the chosen target is switched on, so that a target shared by two entries ends up visible.
+template <typename Choice>
+void HideOtherTargets(const std::vector<Choice>& choices, const Choice* chosen) {
+    for (const Choice& choice : choices)
+        if (&choice != chosen) SetActive(choice.target, false);
 }
 
 // For callers that do the handler's work themselves. The view handlers untick each other's toggles
@@ -220,9 +228,8 @@
     // The choice is applied before the two events are raised, so their listeners find the new
     // craniotomy already in place.
     SetCraniotomy(name);
-    if (currentReference)
-        if (CraniotomyStruct* chosen = currentReference->FindCraniotomy(name))
-            currentCraniotomy = chosen;
+    // SetCraniotomy has recorded the choice. Looking the name up again here would undo a choice
+    // that a listener made in the meantime.
     SetSilently(Toggle_Animation, false);
     OnButtonClicked.Raise(&button->object());
     OnButtonPressed.Raise(&button->object(), craniotomiesButtonColor);
@@ -231,9 +238,7 @@
 void NS_Aneurysm::CasePressed(Button* button, const std::string& name) {
     // As with the craniotomies, the choice is applied first and announced afterwards.
     SetCase(name);
-    if (currentReference)
-        if (AneurysmStruct* chosen = currentReference->FindCase(name))
-            currentAneurysmSelected = chosen;
+    // SetCase has recorded the choice, or kept the current case if this one has no target.
     SetSilently(Toggle_Animation, false);
     OnButtonClicked.Raise(&button->object());
     OnButtonPressed.Raise(&button->object(), aneurysmButtonColor);
@@ -243,55 +248,57 @@
 
 void NS_Aneurysm::SetCraniotomy(std::string_view newCraniotomy) {
     if (!currentReference) return;
-    // The loop goes on after a match because the remaining targets still have to be hidden. An
-    // unknown name therefore hides every target and changes nothing else.
-    for (CraniotomyStruct& craniotomy : currentReference->possibleCraniotomies) {
-        if (craniotomy.name != newCraniotomy) {
-            SetActive(craniotomy.target, false);
-            continue;
-        }
-        SetActive(craniotomy.target, true);
-        // The animation view opens the chosen craniotomy's animation, whoever chose it.
-        currentCraniotomy = &craniotomy;
-        DataService& data = DataService::Instance();
-        data.SetCraniotomy(craniotomy.name);
-        // Must be set before SetCraniotomiesView below, which outside step two lights the mask of
-        // this name.
-        currentCraniotomySelected = craniotomy.name;
-        // A craniotomy unknown to the catalog keeps the previous text on screen; the choice itself
-        // still goes through.
-        if (const Craniotomy* record = data.GetACraniotomy(craniotomy.name)) {
-            aneurysm_texts::SetText(scrollText, "\n", record->description, textBuffer_);
-            head_view::ScrollToTop(scrollText);
-        } else {
-            Log::Error("NS_Aneurysm: no craniotomy \"" + craniotomy.name +
-                       "\" in the catalog; its description is not shown");
-        }
-        currentReference->animationName = craniotomy.name;
-        // Spaces are dropped for the animation name: "Mini Pterional" would become
-        // "MiniPterional".
-        std::erase(currentReference->animationName, ' ');
-        SetCraniotomiesView(true);
-        // The view was applied directly in the line above, so the toggle only has to show it;
-        // notifying would apply it a second time.
-        SetSilently(Toggle_Craniotomies, true);
-        OnCraniotomySelected.Raise(ModelObject(), craniotomy.root_Animation);
-        OnStepCompleted.Raise();
-    }
+    CraniotomyStruct* chosen = currentReference->FindCraniotomy(newCraniotomy);
+    HideOtherTargets(currentReference->possibleCraniotomies, chosen);
+    // An unknown name hides every target and changes nothing else.
+    if (!chosen) return;
+    SetActive(chosen->target, true);
+    // The animation view opens the chosen craniotomy's animation, whoever chose it.
+    CraniotomyStruct* previous = currentCraniotomy;
+    currentCraniotomy = chosen;
+    DataService& data = DataService::Instance();
+    data.SetCraniotomy(chosen->name);
+    // Must be set before SetCraniotomiesView below, which outside step two lights the mask of
+    // this name.
+    currentCraniotomySelected = chosen->name;
+    // A craniotomy unknown to the catalog keeps the previous text on screen; the choice itself
+    // still goes through.
+    if (const Craniotomy* record = data.GetACraniotomy(chosen->name)) {
+        aneurysm_texts::SetText(scrollText, "\n", record->description, textBuffer_);
+        head_view::ScrollToTop(scrollText);
+    } else {
+        Log::Error("NS_Aneurysm: no craniotomy \"" + chosen->name +
+                   "\" in the catalog; its description is not shown");
+    }
+    currentReference->animationName = chosen->name;
+    // Spaces are dropped for the animation name: "Mini Pterional" would become "MiniPterional".
+    std::erase(currentReference->animationName, ' ');
+    SetCraniotomiesView(true);
+    // That call closes the animation of currentCraniotomy, which is the new choice by now, so the
+    // one left behind is closed here.
+    if (previous && previous != chosen) SetActive(previous->root_Animation, false);
+    // The view was applied directly above, so the toggle only has to show it; notifying would
+    // apply it a second time.
+    SetSilently(Toggle_Craniotomies, true);
+    // Last, because a listener may choose again in turn: nothing here may touch the targets after
+    // that.
+    OnCraniotomySelected.Raise(ModelObject(), chosen->root_Animation);
+    OnStepCompleted.Raise();
 }
 
 void NS_Aneurysm::SetCase(std::string_view newCase) {
     if (!currentReference) return;
     auto& cases = currentReference->possibleAneurysm;
-    // Counted by index because the title shows the position from 1: the entry at index 0 becomes
-    // "Case 1 - ..." with its name.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        AneurysmStruct& aneurysm = cases[i];
-        if (aneurysm.name != newCase) {
-            SetActive(aneurysm.target, false);
-            continue;
-        }
-        if (!aneurysm.target) return;
+    AneurysmStruct* chosen = currentReference->FindCase(newCase);
+    // A case without a target has nothing to show, so it is refused before the first change and
+    // the current case stays as it is.
+    if (chosen && !chosen->target) return;
+    HideOtherTargets(cases, chosen);
+    if (chosen) {
+        AneurysmStruct& aneurysm = *chosen;
+        // The title shows the position from 1: the entry at index 0 becomes "Case 1 - ..." with
+        // its name.
+        const auto i = static_cast<std::size_t>(chosen - cases.data());
         SetActive(aneurysmFeedback, true);
         if (rect_Text) rect_Text->SetAnchoredPosition({30, 0});
         SetActive(Panel_Select, false);
@@ -325,7 +332,6 @@
         }
         // SetHybridVisualization reads this name back to fill Text_CaseSelected.
         DataService::Instance().currentSession.aneurysmSelected = aneurysm.name;
-        OnStepCompleted.Raise();
     }
     // A newly chosen case has to take on the look the toggle already shows. Back relies on this
     // too, since its SetCase call settles the final background.
@@ -335,6 +341,9 @@
     } else {
         SetBackground(colorCamRisonanza);
     }
+    // Last, so that listeners find the case with its look, and one that chooses again in turn has
+    // the final word.
+    if (chosen) OnStepCompleted.Raise();
 }
 
 void NS_Aneurysm::SetAngiography(bool newValue) {
